Palette lookup by name fails when a separator sits in a different place than in the built-in name. "rosepine dawn", "onedark aurora" and "Pale Night" all silently give the default palette, although it is obvious which palette is meant. Such spellings of the built-in names should find their palette. Names that already resolve must keep their result, and a name with a leading separator should still give the default.

palette_by_name cleans up the typed name, resolves aliases and then compares the result with each entry by e.name == text. That comparison is exact, so the position of each '-' matters. The aliases cover a few spellings with no separators, but a name that is only partly separated is neither an alias nor an entry name. "rosepine dawn" should reach the loop as "rosepine-dawn", because the opening comment says that spaces do not matter. It differs from "rose-pine-dawn" by one '-', so the function falls through to kDefault. "Pale Night" has the opposite problem: it arrives as "pale-night", while the entry is "palenight". The caller gets a valid palette either way, so nothing tells the user that the name was missed.

More aliases would fix individual spellings, but a name of several words can be split or joined in many ways, and each new palette would need its own set. The rule I want is simpler: two names are the same if their characters agree once every '-' is left out. A small constexpr helper, equals_ignoring_hyphens, can walk both strings and skip hyphens on each side, which needs no second buffer and no change to the text that the exact comparison uses. The existing aliases stay, since some of them, such as the doom names, stand for a palette with a different name.

The looser comparison runs as a second loop, after the exact one has found nothing. A name that resolves today therefore returns from the first loop with the same palette, and only names that used to end at kDefault can change. If the looser rule fitted two entries, the first in the table would win. The built-in palettes declared in tevra.h have names that all stay distinct without their hyphens, so this does not arise now.

A leading '-' needs a decision. Without a check, "-nord" would begin to match "nord", which goes beyond separators placed differently between or inside words. I return kDefault for such text before the second loop, so its result stays the default palette. Reading text[0] is safe there because empty text has already returned. The helper must also reject a name that is only the beginning of another. For "one-dark" against "one-dark-aurora", the first string ends while the second still has "aurora" left, so the result is false.

With the new lines, "rosepine-dawn" misses in the first loop and matches "rose-pine-dawn" in the second, and "pale-night" finds "palenight". Static assertions beside the helper pin these two pairs and the "one-dark" case at compile time. A runtime test should check "rosepine dawn", "onedark aurora" and "Pale Night" against their palettes, and should check that "-nord" and an unknown word still give the default. The tests already look up "palette doom gruvbox" and expect gruvbox, which guards the alias route. The opening comment also needs to mention the new comparison, since it describes what the lookup forgives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Palette lookup by a forgiving name, as typed into an environment variable:
 // case, spaces, underscores, repeated separators and a "palette" prefix do
-// not matter, and a few spellings without separators are accepted as aliases.
+// not matter, a few spellings without separators are accepted as aliases, and
+// a name that still matches nothing is compared with its separators left out.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -93,6 +94,24 @@
     return text;
 }
 
+// Whether two names have the same characters once every '-' is left out, so
+// that a separator typed in another place still finds the palette.
+constexpr bool equals_ignoring_hyphens(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '-') ++i;
+        while (j < b.size() && b[j] == '-') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+static_assert(equals_ignoring_hyphens("rose-pine-dawn", "rosepine-dawn"));
+static_assert(equals_ignoring_hyphens("palenight", "pale-night"));
+static_assert(!equals_ignoring_hyphens("one-dark", "one-dark-aurora"));
+
 constexpr const tevra_palette *kDefault = &tevra_builtin_palette_default;
 
 }  // namespace
@@ -106,6 +125,12 @@
     if (text.empty()) return kDefault;
     for (const PaletteEntry &e : palette_entries) {
         if (e.name == text) return e.palette;
+    }
+    // Only separators between or inside words may be misplaced: a name with a
+    // leading one stays unknown.
+    if (text[0] == '-') return kDefault;
+    for (const PaletteEntry &e : palette_entries) {
+        if (equals_ignoring_hyphens(e.name, text)) return e.palette;
     }
     return kDefault;
 }
